The line tracers treat a right-angled corner in a one-pixel line as a branch. A walk that reaches one stops just before it, so rings come back as fragments, and getThinLine can drop a long bent line because each piece is too short. A walk that reaches such a corner should carry on around it, real branches should still stop it, and a line end touching the third pixel diagonally should count as an end in getThinLine. getThinLine and getCloseLine should also look for neighbours of the requested value instead of always black. The point predicates must keep their answers.

The tracers work with eight neighbours, and the trouble starts there. In getThinLinePt each unvisited neighbour equal to value becomes a candidate, and the walk goes on only if there is exactly one candidate. That is right for straight and diagonal runs. At a right-angled corner, however, the pixel before the corner touches both the corner itself and, diagonally, the pixel behind it. Two candidates are counted, and the line is returned as if it branched.

A bent line shows the effect. Take black pixels (5, 5) to (30, 5) and then (30, 6) to (30, 30), which is 51 points, in a picture with room around them. The walk from (5, 5) reaches (29, 5) with 25 points and finds both (30, 5) and (30, 6). It stops there and leaves both of them marked. The trace from (30, 30) then climbs to (30, 7) and finds (30, 6) already marked, so it has 24 points. Since 41 points are the fewest that getThinLine keeps, the whole line disappears.

Rings suffer in the same way. Consider the outline of a square with corners (2, 2), (6, 2), (6, 6) and (2, 6), which has 16 pixels. From the start (4, 2), getCloseLine takes (3, 2) as the first black neighbour, and the walk there meets (2, 2) and (2, 3) together. The result is two points, (4, 2) and (3, 2). From the corner (2, 2) it is also two points, because (3, 2) sees (4, 2) ahead and (2, 3) diagonally behind.

The start test in getThinLine shares the problem. It requires a black neighbour count of 1, and the comment at isTerminalPoint already explains that an end which also touches the third pixel has two. A line with such an end cannot be started from that end. If both ends look like that, the line is not started at all.

The obvious remedy is to ignore any diagonal neighbour that can also be reached through a shared horizontal or vertical neighbour. That handles corners, but it changes what happens at crossings. On row 5 crossing column 7, the walk now stops at (6, 5), because it sees (7, 4), (7, 5) and (7, 6). With the simple rule it would see only (7, 5), step onto the crossing and stop one pixel later. Callers get the line up to the fork today, and nothing justifies changing that.

So the diagonal is passed over only when the shared pixel is a plain corner. I decide that by counting the separate runs of line pixels around it. A pixel that merely carries a line around a bend has two runs, one on each side. The crossing (7, 5) has four, and a T junction of straight arms has three, so in both cases the diagonals still count and the walk still stops where it does today. Counting runs is better than counting neighbours, because in a staircase of single steps the corner pixels have a third neighbour that belongs to one of the two runs.

If both pixels shared by the two ends of the diagonal are set, the four form a solid block, and there is no single corner to go through. cutsCorner answers false there and leaves the decision to the existing count. This also guarantees that the two ends of an accepted diagonal lie in different runs around the corner, so a total of two leaves no room for a separate third arm.

Column 0 and row 0 need care, since getThinLinePt does not enter them. If a corner lay there and the diagonal past it were passed over, a walk that can slip past the corner today would end instead. I therefore do not treat a pixel in column 0 or row 0 as a corner, and walks beside it keep their present choice of candidates.

With the new test the bent line goes from (29, 5) to (30, 5) and then to (30, 6), and all 51 points come back as one line. The pixel (30, 5) has one run to the left and one below, so (30, 6) is not a candidate from (29, 5), and it stays unmarked until the walk steps onto it. The square ring gives all 16 points from (4, 2), ending at (5, 2). From the corner (2, 2) it gives 16 as well, because (2, 3) is no longer a candidate when the walk stands on (3, 2).

getCloseLine needs the same test when it picks its first neighbour. If a diagonal neighbour comes before the corner in raster order, taking it would leave the corner behind as a second candidate. Skipping it is safe, because the corner is itself a neighbour of the start and the loop still reaches it. One visible consequence is the order on a bare three-pixel bend: from (3, 3) with (3, 2) and (2, 2), the result today is (3, 3), (2, 2), (3, 2), and it becomes (3, 3), (3, 2), (2, 2), which is the order along the line.

The new helpers need to know which value makes up the line, and that brings up a related mismatch. getThinLinePt compares with value, but getThinLine counts black neighbours and getCloseLine picks a black one whatever value it was given. For a white ring on black, getCloseLine with 255 would step onto a background pixel first. Counting corners in one value and ends in another would make no sense, so both functions now use value throughout. For value 0 this part makes no difference, and 0 is what ImageDellFun1_contour.cpp passes to getThinLinePt and getCloseLine.

I leave the predicates alone. The same caller uses isTerminalPoint, isConnectPoint and isForkPoint to decide which tracer to run, and the header defines them by plain neighbour counts. A changed answer there would move points from one of its branches to another. The comment at isTerminalPoint should say that the tracers judge ends differently, otherwise the two notions look like a mistake. The new functions go into the anonymous namespace, since the header does not have to know about them.

One case stays as it is: a call to getThinLinePt that starts exactly on a corner still returns the start alone. Both sides of the line are open from there, and the function follows a line in one direction. The comment at the return should mention it, because a reader could otherwise expect corners to be invisible everywhere. getCloseLine is not affected, since it marks the start and hands the walk a neighbour of it.

Tests should pin the 51-point bend in getThinLine, also with a hooked end, and the square ring from both an edge pixel and a corner. A one-pixel staircase is worth a case because its corner pixels have three neighbours. Just as important are the cases that must not move: the crossing and the T junction still stop the walk one pixel before the fork, and the diamond ring keeps its order. A white ring on black traced with 255 covers the value handling. Skeletons from dell1 are probably little affected, but the contour tests should be run to check that.

@@ -10,11 +10,16 @@
     return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows;
 }
 
-inline bool isBlack(const cv::Mat& m, cv::Point p)
+inline bool hasValue(const cv::Mat& m, cv::Point p, int value)
 {
     // The bounds test has to come first, because at does not check the position in a release
     // build.
-    return inside(m, p) && m.at<uchar>(p.y, p.x) == 0;
+    return inside(m, p) && m.at<uchar>(p.y, p.x) == value;
+}
+
+inline bool isBlack(const cv::Mat& m, cv::Point p)
+{
+    return hasValue(m, p, 0);
 }
 
 // Whether a pixel of the deletion-driven thinning may go, by its neighbour code (SW 1, S 2, SE 4,
@@ -37,6 +42,55 @@
 
 constexpr std::array<uchar, 256> kDeletion = deletionTable();
 
+// The steps to the eight neighbours as a ring, clockwise from north.
+const cv::Point kRing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The number of separate runs of line pixels around p: 2 where a line passes through p, straight
+// or bent, 3 or more where arms meet in it.
+int runCount(const cv::Mat& m, cv::Point p, int value)
+{
+    int runs = 0;
+    bool previous = hasValue(m, p + kRing[7], value);
+    for (const cv::Point& d : kRing) {
+        const bool current = hasValue(m, p + d, value);
+        runs += current && !previous;
+        previous = current;
+    }
+    return runs;
+}
+
+// Whether the step d from p is a diagonal that cuts a right-angled corner of the line. On (1, 1),
+// (2, 1), (2, 2) the step from (1, 1) to (2, 2) does, since the line runs through (2, 1).
+bool cutsCorner(const cv::Mat& m, cv::Point p, cv::Point d, int value)
+{
+    if (d.x == 0 || d.y == 0)
+        return false;
+    // The two pixels that touch both ends of the diagonal with a full side.
+    const cv::Point beside(p.x + d.x, p.y);
+    const cv::Point upright(p.x, p.y + d.y);
+    const bool besideSet = hasValue(m, beside, value);
+    // With neither set the diagonal is the line itself, and with both set the four pixels are a
+    // solid block.
+    if (besideSet == hasValue(m, upright, value))
+        return false;
+    const cv::Point corner = besideSet ? beside : upright;
+    // Column 0 and row 0 are closed to the tracers, so a corner there cannot replace the diagonal.
+    if (corner.x < 1 || corner.y < 1)
+        return false;
+    // Where a further arm meets the corner it is a fork, and the diagonal has to count so that the
+    // walk stops in front of it.
+    return runCount(m, corner, value) == 2;
+}
+
+// The neighbours of p along the line; a pixel just behind a corner is not one of them.
+int lineNeighbourCount(const cv::Mat& m, cv::Point p, int value)
+{
+    int count = 0;
+    for (const cv::Point& d : kRing)
+        count += hasValue(m, p + d, value) && !cutsCorner(m, p, d, value);
+    return count;
+}
+
 } // namespace
 
 ImageThin::ImageThin()
@@ -55,7 +109,8 @@
 
 // The colour of p itself is not tested. Diagonals count, so an end that also touches the third
 // pixel of its line is not terminal: on (1, 1), (2, 1), (2, 2) the end (1, 1) has two black
-// neighbours.
+// neighbours. getThinLine is less strict and does start a line from such an end; see
+// lineNeighbourCount.
 bool ImageThin::isTerminalPoint(cv::Mat picture, cv::Point p) const
 {
     return blackNeighbourCount(picture, p) == 1;
@@ -145,13 +200,16 @@
             uchar& visited = mask.at<uchar>(n.y, n.x);
             // With (5, 5), (6, 5), (7, 5) set and then both (8, 4) and (8, 6), the walk from (5,
             // 5) finds two candidates at (7, 5) and returns three points.
-            if (picture.at<uchar>(n.y, n.x) == value && visited == 0) {
+            // A pixel just behind a right-angled corner is passed over and left unmarked here; the
+            // walk gets to it through the corner.
+            if (picture.at<uchar>(n.y, n.x) == value && visited == 0 && !cutsCorner(picture, current, d, value)) {
                 visited = 255;
                 chosen = n;
                 ++candidates;
             }
         }
-        // The line ends, or branches: the candidates stay marked but are not part of it.
+        // The line ends, or branches: the candidates stay marked but are not part of it. A walk
+        // that starts on a corner also stops here, since both sides of the line are open to it.
         if (candidates != 1)
             return line;
         line.push_back(chosen);
@@ -160,8 +218,9 @@
 }
 
 // On the ring (2, 1), (1, 2), (2, 3), (3, 2) with start (2, 1), the first black neighbour is (1,
-// 2), and the walk goes on to (2, 3) and (3, 2), where every neighbour is marked. A start without
-// black neighbours comes back alone.
+// 2), and the walk goes on to (2, 3) and (3, 2), where every neighbour is marked. A ring with
+// right-angled corners is followed through them, also when the start is a corner itself. A start
+// without neighbours of the given value comes back alone.
 std::vector<cv::Point> ImageThin::getCloseLine(cv::Mat picture, cv::Point start, int value) const
 {
     CV_Assert(picture.type() == CV_8UC1);
@@ -170,10 +229,12 @@
         mask.at<uchar>(start.y, start.x) = 255;
     for (const cv::Point& d : m_neighbour) {
         const cv::Point first = start + d;
-        if (!isBlack(picture, first))
+        // A diagonal past a corner is no way to begin: the corner would be left over as a second
+        // candidate. It is a neighbour of the start too, so the loop still comes to it.
+        if (!hasValue(picture, first, value) || cutsCorner(picture, start, d, value))
             continue;
-        // Walk on from the first black neighbour; the start is marked, so the walk ends just
-        // before it.
+        // Walk on from the first neighbour along the line; the start is marked, so the walk ends
+        // just before it.
         std::vector<cv::Point> line = getThinLinePt(picture, mask, first, value);
         line.insert(line.begin(), start);
         return line;
@@ -194,7 +255,9 @@
         for (int y = 1; y < picture.rows - 1; ++y) {
             if (mask.at<uchar>(y, x) != 0 || picture.at<uchar>(y, x) != value)
                 continue;
-            if (blackNeighbourCount(picture, cv::Point(x, y)) != 1)
+            // An end may touch the third pixel of its line diagonally, so the plain neighbour count
+            // would miss it.
+            if (lineNeighbourCount(picture, cv::Point(x, y), value) != 1)
                 continue;
             std::vector<cv::Point> line = getThinLinePt(picture, mask, cv::Point(x, y), value);
             // The start counts as a point, so 41 points are the fewest kept. A shorter line is
